The health table in the status tests judges its snapshots at one fixed moment. An age can therefore only be produced by moving the downgrade mark, and no case shows one unchanged record growing older or the clock being set back. A case should be able to say at which time it is judged, with today's moment as the default. The table should then follow one downgrade across the 60,000 ms limit and past a clock set back by an hour. The StatusCell tests should also show that later writes refresh both time and health, because the shell relies on those stamps.

The loop at the end of EveryRuleInOrder calls classify_health(c.snapshot, kNow) for each case, so the second argument of that function never varies in the table. HealthCase ends with the expected Health and has no place for a time. Every statement about age has to be made by moving downgraded_at_ms, although in the running program the mark stays put and the clock moves.

For a difference of two numbers the two views look equivalent, but they do not catch the same mistakes. An implementation that used some constant or stale moment in place of now_ms could satisfy a table in which now_ms is always the same. Varying the argument while the record stays unchanged is the direct way to show that classify_health really uses the time it is given.

There is a second gap in the future case. It sets the mark to kNow + 5'000, and its comment says that the age is held at 0 instead of wrapping round. A subtraction that wraps would give a huge age and the answer good, so the case does catch that. An absolute difference, however, would give 5,000 ms, which is also under the limit, and the answer would still be recovering. The case cannot tell a held age from a mirrored one.

An hour is long enough to separate them. With the mark at kNow and the time at kNow - 3'600'000, a held age is 0 and the answer is recovering, while an absolute difference is 3,600,000 ms and would give good. This also matches a real event, since a wall clock can be set back while a stream is live.

I want the time to be optional for a case. HealthCase gets a now_ms member whose default is kNow, and the add helper takes the same value as a trailing argument with the same default. The calls that name no time keep their meaning and need no change. A second table just for times would repeat the loop and split the rules over two lists, and a required argument would add kNow to many calls that have nothing to do with time.

An example shows the difference. Today the recovering side of the limit is reached by setting the mark to kNow - 59'999, which is 1,699,999,940,001, and judging at 1,700,000,000,000. With the new member, the mark stays at 1,700,000,000,000 and the same record is judged at 1,700,000,059,999, which must give recovering. One millisecond later, at 1,700,000,060,000, the age is exactly 60,000 ms and the answer must be good. The older cases stay, because they cost nothing and state the limit from the other side.

Time 0 deserves a case of its own. The status header documents that now_unix_ms returns 0 for a clock set before 1970, so classify_health can really receive it. A mark at kNow judged at 0 lies far in the future, and the held age again gives recovering. The opposite corner is a mark that is itself 0. The field is an optional, so a present 0 is a downgrade and not a missing one. Judged at 59,999 it must give recovering, and judged at 60,000 it must give good.

The other rules should not react to the time at all. I add a short loop that judges a record a day before and a day after its downgrade, at 1,699,913,600,000 and 1,700,086,400,000. Network pressure must give connection_limited, a stream at its ceiling must give excellent, a silent far end must give disconnected, and a stopped record that did not fail must give stopped. The mark stays set throughout, so a downgrade rule that was asked too early would show up as recovering at the earlier of the two times.

Once cases can differ only in their time, the name alone is a thin failure message. The names in the day loop are shared by both times, so the message also has to print now_ms. Otherwise a failure would leave the reader guessing which of the two moments went wrong.

The same question exists one level up, in StatusCell. The header of status.h says that write applies the change and then stamps updatedMs with now and health with classify_health at that now. The test CopyCarriesStoredHealthWithoutRecomputing is about reading, where the stored health must stay as it is. Its counterpart is a later write, which must classify again even when the updater changes nothing. I still have to check that no neighbouring test covers this already, but the opening comment only speaks of writing against reading.

For that counterpart the first write leaves a live 720p record under a 1080p ceiling, downgraded at kNow. After 59,999 ms on the manual clock, a write with an empty updater must store kNow + 59'999 and recovering. After one more millisecond, another empty write must store kNow + 60'000 and good. The downgrade mark must still be kNow, which shows that the answer changed through the clock alone.

A clock set back belongs here too. ManualClock has set_unix_ms, so the test can move it to an hour before kNow and write again. The header promises a stamp with now, not with the later of two times, so updated_ms must go back as well, and health stays recovering. Advancing by 61 minutes then puts the clock at kNow + 60'000, where a write must give good. That shows that the cell recovers once the clock has caught up.

One more property protects these stamps. Since write stamps after the updater has run, an updater that fills in updated_ms or health itself must have no effect. I let it store 1 and excellent on a stopped record, and expect kNow and stopped. If the order inside write were ever reversed, this test would fail at once.

The two tests about a downgraded record share a small helper that performs the first write and returns its result, so each can assert that the write was not skipped. Finally, the opening comment says that the table runs against a fixed time, which stops being accurate once a case can name its own. It should say that kNow is the default, and that a later write sets time and health anew. Since status.h stays as it is, these expectations rest on its documented behaviour and on the answers that the table already pins.

@@ -1,8 +1,9 @@
 /*
  * Checks the health rules, the JSON form of the status record and the behaviour of StatusCell. The
- * health rules run as one table of snapshots against a fixed time, so each age is exact to the
- * millisecond. The cell tests use a manual clock, which shows that time and health are set when
- * the record is written and not when it is read.
+ * health rules run as one table of snapshots, each judged at a fixed time (kNow unless the case
+ * names another), so each age is exact to the millisecond. The cell tests use a manual clock,
+ * which shows that time and health are set when the record is written, set anew by a later write,
+ * and left alone when it is read.
  */
 #include "tamarin/status.h"
 
@@ -32,6 +33,8 @@
   const char* name;
   Snapshot snapshot;
   Health want;
+  // The moment the snapshot is judged at, in Unix milliseconds.
+  uint64_t now_ms = kNow;
 };
 
 // Many cases set two conditions that would give different answers, so they pin which rule is asked
@@ -44,7 +47,10 @@
   std::vector<HealthCase> cases;
   // Takes the snapshot by value, so a block can go on changing its own s and add it again without
   // touching the cases already stored.
-  auto add = [&](const char* name, Snapshot s, Health want) { cases.push_back({name, std::move(s), want}); };
+  // A case about the passing of time names its own moment; the others are judged at kNow.
+  auto add = [&](const char* name, Snapshot s, Health want, uint64_t now_ms = kNow) {
+    cases.push_back({name, std::move(s), want, now_ms});
+  };
 
   {
     Snapshot s;
@@ -125,6 +131,20 @@
     // Five seconds ahead of now, the age is held at 0 instead of wrapping round.
     s.downgraded_at_ms = kNow + 5'000;
     add("downgraded in the future", s, Health::recovering);
+    // From here the record stays as it is and the time moves, as it does in a running stream.
+    s.downgraded_at_ms = kNow;
+    add("downgraded this very millisecond", s, Health::recovering);
+    add("one downgrade, 59,999 ms later", s, Health::recovering, kNow + 59'999);
+    add("one downgrade, 60,000 ms later", s, Health::good, kNow + 60'000);
+    // An hour is far over the limit, so an age taken as the plain distance between the two times
+    // would give good here.
+    add("one downgrade, clock set back an hour", s, Health::recovering, kNow - 3'600'000);
+    // 0 is what now_unix_ms gives for a clock set before 1970.
+    add("one downgrade, clock set before 1970", s, Health::recovering, 0);
+    // A mark of 0 is a downgrade like any other and not a missing one.
+    s.downgraded_at_ms = 0;
+    add("downgraded at 0, judged at 59,999", s, Health::recovering, 59'999);
+    add("downgraded at 0, judged at 60,000", s, Health::good, 60'000);
   }
   {
     // 30 fps against the ceiling's 60 is enough to miss excellent, even at an equal size.
@@ -133,8 +153,23 @@
     add("same size, other frame rate", s, Health::good);
   }
 
+  // These answers do not depend on the time: they are the same a day before the downgrade and a
+  // day after it.
+  for (uint64_t at : {kNow - 86'400'000, kNow + 86'400'000}) {
+    Snapshot s = live_with(p1080, "network");
+    s.downgraded_at_ms = kNow;
+    add("network, a day from the downgrade", s, Health::connection_limited, at);
+    s.pressure = "none";
+    s.ceiling = top;
+    add("at the ceiling, a day from the downgrade", s, Health::excellent, at);
+    s.far_end_silent = true;
+    add("silent far end, a day from the downgrade", s, Health::disconnected, at);
+    s.phase = Phase::stopped;
+    add("stopped, a day from the downgrade", s, Health::stopped, at);
+  }
+
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_health(c.snapshot, kNow), c.want) << c.name;
+    EXPECT_EQ(classify_health(c.snapshot, c.now_ms), c.want) << c.name << ", judged at " << c.now_ms;
   }
 }
 
@@ -216,6 +251,66 @@
   EXPECT_EQ(g->source, "game.exe");
 }
 
+// Writes a live record below its ceiling that was downgraded at kNow. Its health then depends on
+// the time of the write alone.
+bool write_downgraded(const StatusCell& cell) {
+  return cell.write([](Snapshot& s) {
+    s.phase = Phase::live;
+    s.operating = Point{1280, 720, 60, 1};
+    s.ceiling = Point{1920, 1080, 60, 0};
+    s.pressure = "none";
+    s.downgraded_at_ms = kNow;
+  });
+}
+
+TEST(StatusCell, LaterWriteStampsAnew) {
+  auto clock = std::make_shared<base::ManualClock>(kNow);
+  StatusCell cell(clock);
+  ASSERT_TRUE(write_downgraded(cell));
+  // The updaters below change nothing, so any difference comes from the stamp.
+  clock->advance(std::chrono::milliseconds(59'999));
+  ASSERT_TRUE(cell.write([](Snapshot&) {}));
+  auto copy = status_snapshot(cell);
+  EXPECT_EQ(copy.updated_ms, kNow + 59'999);
+  EXPECT_EQ(copy.health, Health::recovering);
+  clock->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(cell.write([](Snapshot&) {}));
+  copy = status_snapshot(cell);
+  EXPECT_EQ(copy.updated_ms, kNow + 60'000);
+  EXPECT_EQ(copy.health, Health::good);
+  EXPECT_EQ(copy.downgraded_at_ms, std::optional<uint64_t>(kNow));
+}
+
+TEST(StatusCell, WriteFollowsClockSetBack) {
+  auto clock = std::make_shared<base::ManualClock>(kNow);
+  StatusCell cell(clock);
+  ASSERT_TRUE(write_downgraded(cell));
+  clock->set_unix_ms(kNow - 3'600'000);
+  ASSERT_TRUE(cell.write([](Snapshot&) {}));
+  auto copy = status_snapshot(cell);
+  // The stamp is the clock's time, even when that is earlier than the stamp before it.
+  EXPECT_EQ(copy.updated_ms, kNow - 3'600'000);
+  EXPECT_EQ(copy.health, Health::recovering);
+  // 61 minutes on, the clock stands 60,000 ms after the downgrade.
+  clock->advance(std::chrono::minutes(61));
+  ASSERT_TRUE(cell.write([](Snapshot&) {}));
+  copy = status_snapshot(cell);
+  EXPECT_EQ(copy.updated_ms, kNow + 60'000);
+  EXPECT_EQ(copy.health, Health::good);
+}
+
+TEST(StatusCell, StampReplacesWhatTheUpdaterSet) {
+  StatusCell cell(std::make_shared<base::ManualClock>(kNow));
+  ASSERT_TRUE(cell.write([](Snapshot& s) {
+    s.phase = Phase::stopped;
+    s.health = Health::excellent;
+    s.updated_ms = 1;
+  }));
+  auto copy = status_snapshot(cell);
+  EXPECT_EQ(copy.updated_ms, kNow);
+  EXPECT_EQ(copy.health, Health::stopped);
+}
+
 TEST(StatusCell, CopyCarriesStoredHealthWithoutRecomputing) {
   auto clock = std::make_shared<base::ManualClock>(kNow);
   StatusCell cell(clock);
